The clipboard tests of the masked edit claim to cover keys and messages, but the message side is thin. WM_CUT on a real selection and WM_PASTE into a writable field are not checked. The read-only check looks only at the return value, and clearing is not shown to leave the clipboard alone. Please cover both messages, including cutting the whole content and pasting it back, and pasting text that already contains the dash. Also check that WM_COPY keeps the selection, and that Ctrl+V in a free-text mask leaves just the pasted text. The existing checks must stay.

The fixture types "1234" into the mask "99-99" and then clears the notifications, so each test starts from "12-34" with an EN_CHANGE count of zero. That is a good base for checking the clipboard commands, but the checks lean on the keys. Dialog code and context menus probably reach the same commands through WM_CUT and WM_PASTE. A change that broke only those handlers could go unnoticed, because the keys might still work.

Cut is the first gap. The neighbouring case forces the selection to 2..3, which holds only the dash, and its comment says that such a cut removes nothing. A WM_CUT handler that did nothing at all would meet that expectation. I want the message sent on selection 1..4, where the covered text is "2-3". The clipboard should then hold "23", the field should show "14-" with the caret at 1, and the parent should get one EN_CHANGE. EM_UNDO should bring back "12-34". I put "old" on the clipboard first, so that a "23" left over from an earlier test cannot pass for the result.

Cut followed by paste also deserves a case of its own, because it joins two conversions: the literal is left out on the way to the clipboard and put back on the way in. With everything selected, WM_CUT should put "1234" on the clipboard and leave the field empty with the caret at 0. WM_PASTE should then show "12-34" again with the caret at 5. The EN_CHANGE count goes from 1 to 2 over the two steps, and the clipboard still holds "1234" after the paste.

The read-only check is weaker than it looks. Just before it, the clipboard receives "9" and Shift+Insert makes the field show "9". The read-only WM_PASTE then runs with that same "9" still on the clipboard, so even if a paste slipped through and the handler returned 0, the text would look the same. With "5678" on the clipboard, a paste that slipped through would show "56-78", while a refused one leaves "9". I also take the EN_CHANGE count right before the message and compare it afterwards, because the earlier pastes in that test have already raised it.

For WM_PASTE into a writable field I choose "56-78" as the clipboard text, since a user may well copy a formatted value from another program. The field should show "56-78", not a doubled dash or shifted digits. The caret belongs at 5 and a single EN_CHANGE is due. This expectation rests on the dash being either matched by the mask literal or dropped as a character that does not fit. Both ways lead to the same text, so the test does not tie the implementation to one of them.

WM_CLEAR differs from a cut in exactly one respect that a user notices: it must not touch the clipboard. The present test checks the return value, the text "34-" and the EN_CHANGE count, and a WM_CLEAR that wrongly copied "12" first would satisfy all three. Putting "old" on the clipboard before the message and reading "old" back afterwards separates the two commands. The copy test gets a similar small addition: after EM_SETSEL with 0 and -1 and a WM_COPY, the selection should still be 0..5.

The control-character test presses Ctrl+C, Ctrl+X and Ctrl+Z in the mask "XXXX" and expects "ab" to survive, but Ctrl+V is missing from that loop. It cannot simply join the loop, because it does change the field. This mask is the right place for it: a digit mask would probably reject the control character anyway and so hide the mistake, whereas a free-text mask might store it behind the pasted text. With "cd" on the clipboard, both the data and the window text should be exactly "cd" after the key.

The new message cases keep asking for the same three facts: the text, a caret with nothing selected, and the EN_CHANGE count. I give the fixture a small helper for them, which also takes the name of the step and reports it through SCOPED_TRACE. Without that name, a failure in the cut-and-paste case would point into the helper and not say which step went wrong. I considered turning the key tests into parameterised ones that run over both keys and messages, but that would mean rewriting checks that already do their job. Separate cases leave them untouched.

I deliberately do not check what WM_CUT or a successful WM_PASTE returns. Nothing in these tests settles those values, and the visible effects are what matters here. Undo after WM_CLEAR stays out for the same reason. Cutting in a read-only field is probably refused as well, but that still has to be checked against the edit itself before a test promises it.

Everything I need is already used by these tests: PutClipboard, Selection, WindowText, DataOf and the notification count, plus SCOPED_TRACE from the test library. No new include is necessary, and the edit control itself does not change. If one of the new cases fails, it points at a real difference between a message and its key, which is the kind of fault these tests should expose.

@@ -32,6 +32,15 @@
         TypeText(edit.m_hWnd, "1234");
         host.notifications().clear();
     }
+    // Checks the text shown, the caret with nothing selected and the EN_CHANGE count of the test
+    // so far; step names the place in the test when a check fails.
+    void ExpectState(const char* step, const char* shown, int caret, int changes)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown, WindowText(edit.m_hWnd));
+        EXPECT_EQ(std::make_pair(caret, caret), Selection(edit.m_hWnd));
+        EXPECT_EQ(changes, host.CountCode(EN_CHANGE));
+    }
     EditHost host;
     TestEdit edit;
 };
@@ -48,6 +57,8 @@
     SendMessageA(edit.m_hWnd, EM_SETSEL, 0, -1);
     EXPECT_EQ(1, (int)SendMessageA(edit.m_hWnd, WM_COPY, 0, 0));
     EXPECT_EQ("1234", ClipboardText());
+    // Copying keeps the selection.
+    EXPECT_EQ(std::make_pair(0, 5), Selection(edit.m_hWnd));
     SendMessageA(edit.m_hWnd, EM_SETSEL, 0, 1);
     // Ctrl+Insert copies the same way as Ctrl+C.
     PressKey(edit.m_hWnd, VK_INSERT, KeyTyper::Control);
@@ -67,6 +78,31 @@
     EXPECT_EQ(1, host.CountCode(EN_CHANGE));
     EXPECT_EQ(1, (int)SendMessageA(edit.m_hWnd, EM_UNDO, 0, 0));
     EXPECT_EQ("12-34", WindowText(edit.m_hWnd));
+}
+
+TEST_F(QorEditClipboard, CutMessageRemovesTheSelection)
+{
+    PutClipboard(host.hwnd(), "old");
+    // WM_CUT does the same as Ctrl+X: "23" goes to the clipboard, "14-" stays, and EM_UNDO
+    // restores "12-34".
+    SendMessageA(edit.m_hWnd, EM_SETSEL, 1, 4);
+    SendMessageA(edit.m_hWnd, WM_CUT, 0, 0);
+    EXPECT_EQ("23", ClipboardText());
+    ExpectState("after WM_CUT", "14-", 1, 1);
+    EXPECT_EQ(1, (int)SendMessageA(edit.m_hWnd, EM_UNDO, 0, 0));
+    EXPECT_EQ("12-34", WindowText(edit.m_hWnd));
+}
+
+TEST_F(QorEditClipboard, CutContentCanBePastedBack)
+{
+    // The dash is left out on the way to the clipboard and comes back from the mask.
+    SendMessageA(edit.m_hWnd, EM_SETSEL, 0, -1);
+    SendMessageA(edit.m_hWnd, WM_CUT, 0, 0);
+    EXPECT_EQ("1234", ClipboardText());
+    ExpectState("after WM_CUT", "", 0, 1);
+    SendMessageA(edit.m_hWnd, WM_PASTE, 0, 0);
+    ExpectState("after WM_PASTE", "12-34", 5, 2);
+    EXPECT_EQ("1234", ClipboardText());
 }
 
 TEST_F(QorEditClipboard, CutOfOnlyLiteralsChangesNothing)
@@ -98,16 +134,32 @@
     PutClipboard(host.hwnd(), "9");
     PressKey(edit.m_hWnd, VK_INSERT, KeyTyper::Shift);
     EXPECT_EQ("9", WindowText(edit.m_hWnd));
-    // Once the edit is read-only, WM_PASTE returns 0.
+    // Once the edit is read-only, WM_PASTE returns 0 and changes nothing. The clipboard holds
+    // other digits than the edit, so a paste that went through would show.
+    PutClipboard(host.hwnd(), "5678");
     edit.SetReadOnly(1);
+    const int changes = host.CountCode(EN_CHANGE);
     EXPECT_EQ(0, (int)SendMessageA(edit.m_hWnd, WM_PASTE, 0, 0));
+    EXPECT_EQ("9", WindowText(edit.m_hWnd));
+    EXPECT_EQ(changes, host.CountCode(EN_CHANGE));
+}
+
+TEST_F(QorEditClipboard, PasteMessageTakesFormattedText)
+{
+    // Text that already has the dash in it shows with one dash only.
+    PutClipboard(host.hwnd(), "56-78");
+    SendMessageA(edit.m_hWnd, WM_PASTE, 0, 0);
+    ExpectState("after WM_PASTE", "56-78", 5, 1);
 }
 
 TEST_F(QorEditClipboard, ClearDeletesTheSelection)
 {
     // Clearing 0..2 removes "12"; "34" moves to the front as "34-", and one EN_CHANGE is sent.
     SendMessageA(edit.m_hWnd, EM_SETSEL, 0, 2);
+    PutClipboard(host.hwnd(), "old");
     EXPECT_EQ(1, (int)SendMessageA(edit.m_hWnd, WM_CLEAR, 0, 0));
+    // Unlike a cut, clearing leaves the clipboard alone.
+    EXPECT_EQ("old", ClipboardText());
     EXPECT_EQ("34-", WindowText(edit.m_hWnd));
     EXPECT_EQ(1, host.CountCode(EN_CHANGE));
 }
@@ -124,4 +176,9 @@
         PressKey(edit.m_hWnd, vk, KeyTyper::Control);
     EXPECT_EQ("ab", DataOf(edit, 1));
     EXPECT_EQ("ab", WindowText(edit.m_hWnd));
+    // Ctrl+V changes the content, but its control character must not follow the pasted text.
+    PutClipboard(host.hwnd(), "cd");
+    PressKey(edit.m_hWnd, 'V', KeyTyper::Control);
+    EXPECT_EQ("cd", DataOf(edit, 1));
+    EXPECT_EQ("cd", WindowText(edit.m_hWnd));
 }
